A product field in the VPD params takes the board's text only when its FRU key can't be read. If the key is there but its value is empty or just spaces, the params get that blank text, even when the board field holds a usable name, serial number or part number. A card whose product area was never filled in then shows no identity. Please let a blank product value fall back on the board's text as an absent one does, including the info log line. If the board text is blank too, keep the value read from the FRU.

The loop in vpd_params makes one decision per row, and it rests on the return value of readfrukey alone. When the call returns 0, the value goes into the field, whatever it contains. Only when the call fails and the row has a fallback does the board's text get copied. The file therefore equates "the FRU has this key" with "the FRU says something useful", and these are different things.

The difference matters for product rows. A FRU can carry the product key with an empty string, or with a string of spaces that pads a fixed-width field. readfrukey promises 0 with the value replaced, or -1 with the value unchanged, so a blank value that is present counts as success. The fallback exists so that the product identity isn't missing when the board knows it, and a blank value defeats that purpose just as an absent key does.

Take product-name read as "CARD-A" and product-product-name read as "". Today id_ba becomes "CARD-A", the second read succeeds, and id_pa becomes the empty string. With the new condition, the empty value is recognised as blank, id_ba is seen to hold text, and id_pa becomes "CARD-A". If the product value is three spaces, id_pa holds three spaces today and becomes "CARD-A" afterwards.

I need a precise meaning of blank. I take it as empty or made up only of spaces, which find_first_not_of(' ') on a string_view expresses directly. I don't want to widen it to placeholders such as "N/A" or a row of zeros, because those are text that somebody may have written on purpose, and guessing at them would replace real values. The value is tested through c_str(), because strncpy0 receives the same pointer and also stops at the first NUL. A value that starts with a NUL would leave an empty field, so it should count as blank as well.

The second question is what happens when the board has nothing to offer either. If the product value is two spaces and the board field is empty, copying the board's text would only exchange one blank for another and write a log line about an initialisation that gains nothing. So the product value gives way only if it is blank and the board field is not. In that double-blank case id_pa keeps its two spaces, exactly as it does now. The case where the product key can't be read stays as it is: the board's text is copied without any look at its content.

Rows without a fallback must not be affected. A blank serial-number or mac-address has no other source in the table, and the present code copies the blank value into its field. I keep that by working out the board pointer before the read: it is null when row.fallback is NO_FALLBACK, and a null board means that the value read always stands. The same pointer can then replace the comparison with NO_FALLBACK in the else branch, so the row's fallback is resolved in one place. A key that can't be read in such a row still leaves the field with what the caller had in it.

I considered normalising earlier, by clearing a blank value and treating the read as failed for every row. That is shorter, but it changes board rows: a blank board value would then leave the caller's old content in the field instead of overwriting it. It would also copy a blank board text over a blank product value. Trimming the padding from all values is another possibility, but it would alter texts that are fine today, and nothing here asks for that. A separate predicate that knows both the value and the board text keeps the rule narrow.

The order of the table becomes slightly more important. The check reads the board field at the moment the product row is handled, just as the copy does, so the board row still has to come first. The existing rows already satisfy this for the name pair, with product-name directly ahead of product-product-name. The comment above the table should mention the check too, and both the file comment and the comment on the fallback member need to say that a blank value triggers the copy as well.

The caller in hostbusd_params.cpp passes &env->params and gets no result back, so the signature stays as it is. What it can notice is the product text itself and one more info line when a blank value is replaced. That line uses the row's own fallback_log, whose wording describes the copy and probably needs no variant for this case.

A test should pin down an empty product value and an all-spaces one, each with a filled board field, and expect the board's text in both. It should also cover a blank product with a blank board, where the value read is kept, and a product value such as " X" that contains text and must be copied untouched, leading space included. Finally, a blank value in a row without a fallback should still overwrite the field, and an unreadable product key should still take the board's text.

@@ -1,13 +1,16 @@
 /*
  * Fills the text fields of the params from the FRU and from a JSON version file. A table pairs
  * each FRU key with the offset of its field and, for product fields, with the board field to copy
- * when the key can't be read. vpd_params walks that table in order and then has fwvers_read add
- * the firmware version. Neither step reports failure to the caller.
+ * when the key can't be read or when its value is blank and the board's is not. vpd_params walks
+ * that table in order and then has fwvers_read add the firmware version. Neither step reports
+ * failure to the caller.
  */
 #include "vpd_params.hpp"
 
 #include <boost/property_tree/ptree.hpp>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "odds/text.hpp"
 #include "pciesvc/pciesys.hpp"
@@ -20,7 +23,7 @@
 struct fru_row_s {
     const char *key;
     size_t field;               // offset of its text in the params
-    size_t fallback;            // the board field it copies when absent, or 0
+    size_t fallback;            // the board field it copies when absent or blank, or 0
     const char *fallback_log;
 };
 
@@ -29,8 +32,9 @@
 
 #define VPD_FIELD(name) offsetof(pciemgr_params_t, name)
 
-// Order matters: a board row must stand before the product row that falls back on it, because the
-// copy takes whatever the board field holds at that moment.
+// Order matters: a board row must stand before the product row that falls back on it, because both
+// the check for a blank board text and the copy take whatever the board field holds at that
+// moment.
 const fru_row_s FRU_ROWS[] = {
     {"product-name", VPD_FIELD(id_ba), NO_FALLBACK, nullptr},
     {"product-product-name", VPD_FIELD(id_pa), VPD_FIELD(id_ba),
@@ -52,6 +56,27 @@
 text_field (pciemgr_params_t *params, size_t offset)
 {
     return reinterpret_cast<char *>(params) + offset;
+}
+
+// True for a text that says nothing: empty, or only the spaces that pad a FRU field. Any other
+// character makes it a text to keep.
+bool
+is_blank (std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the board's text replaces a value that was read from the FRU: the value is blank and the
+// board's text is not. When both are blank, the value read stands. board is null for a row without
+// a fallback, whose value always stands.
+bool
+yields_to_board (const std::string &value, const char *board)
+{
+    if (board == nullptr) {
+        return false;
+    }
+    // Judged by c_str, because the copy into the field also ends at the first NUL.
+    return is_blank(value.c_str()) && !is_blank(board);
 }
 
 // Both a tree that can't be read and one without "sw.version" land in the handler, as ptree's
@@ -79,15 +104,17 @@
 {
     for (const fru_row_s &row : FRU_ROWS) {
         char *field = text_field(params, row.field);
+        const char *board =
+            row.fallback != NO_FALLBACK ? text_field(params, row.fallback) : nullptr;
         std::string value;
+        const bool present = sdk::platform::readfrukey(row.key, value) == 0;
         // When the key can't be read and the row has no fallback, the field keeps what the caller
         // had in it.
-        if (sdk::platform::readfrukey(row.key, value) == 0) {
+        if (present && !yields_to_board(value, board)) {
             // One length serves all the rows, so a field added to the table must have at least
             // this much room.
             strncpy0(field, value.c_str(), PCIEMGR_PARAM_TEXT_LEN);
-        } else if (row.fallback != NO_FALLBACK) {
-            const char *board = text_field(params, row.fallback);
+        } else if (board != nullptr) {
             strncpy0(field, board, PCIEMGR_PARAM_TEXT_LEN);
             pciesys_loginfo(row.fallback_log, board);
         }
